The book sequencer tests check the player's calls, the page requests and the sequencer's getters, but not what the sequencer reports to its listeners. A change that drops, repeats or misnumbers such a report would leave the player page showing the wrong row while these tests still pass. Please cover the reports when an episode starts, fails or follows another, when the last one ends, and when the book's speed changes. Also cover steps, refused choices at both ends of the list, a row without an address, and pages that arrive after a stop or a station start.

The sequencer has two kinds of output. One is what it does: it asks the loader for pages and gives addresses to the player. The other is what it says through its Qt signals, which tell the player page which row to select, which page has been asked for and which episode is starting. The fixture builds a session, takes its book and appends three episodes, but it connects to none of these signals. So the second kind of output has no check at all.

That matters because the page shows what the sequencer reports. The first test checks that `playingEpisode()` is 1 and `playingEpisodeName()` is "ep2" after the first episode ends. Both are getters. If the sequencer moved the index and started the right media but never emitted `episodeChosen`, those checks would still pass, while the list on the page would keep the old row selected. A signal emitted twice, or with the wrong row, would go unnoticed in the same way.

I want the fixture to record the reports, so that any test can compare them. A small struct with one list per row signal is enough. I considered one combined log of strings, similar to the `calls` list of the fake player. That would fix the order between different signals, for example whether a request is reported before or after the choice of the row. The header promises no such order, so a combined log would make the tests fail on harmless rearrangements. Separate lists still fix the order within each signal.

One order is promised, however: `episodeStarting` says that the media is about to be handed to the player. The session has to end the previous source before the new one starts, so it probably relies on this. I can check it without a combined log by noting how many addresses the player has received at the moment of the report. For the first episode that number must be 0, and for the second it must be 1. A report that came after the opening would give 1 and 2 instead.

For `followingChanged` I keep only the newest value, in an optional that is empty until something is heard. The number of emissions is not promised. The sequencer may perhaps drop the flag between two episodes and raise it again, and a test should not forbid that. What the page needs is that the last value it heard is the right one, and the optional also tells "never reported" apart from "reported false".

The status text needs similar treatment. `statusTextChanged` carries no argument, so a listener has to call `statusText()` itself. The recorder does the same inside the slot and keeps the result. This checks more than counting emissions would, because a signal emitted before the failure text is in place would store the old text.

The recorder is a plain value, so a test can assign an empty one to it and look only at what follows. I use that before the moment a test is about. I do not want to claim anything about `episodeChosen` during `startEpisode`, since the header describes that signal as belonging to a step. Clearing the record after the start keeps the later comparison exact without making that claim. The recorder also has to be declared before the session, because the connected lambdas write into it for as long as the session's book exists.

Take the first test as an example. `startEpisode(0)` and the page for episode 1 must give `requested`, `starting` and `resolved` each equal to {0}, with `openedBefore` also {0}. After the record is cleared, the episode ends by itself and the page for episode 2 arrives. Now `chosen`, `requested`, `starting` and `resolved` must each be {1}, and `openedBefore` is {1}. The present lines only see the index, the second page request, the player's address, the play count and the getters' row 1 and name "ep2" at that point, so they cannot tell whether the page heard anything.

The failure case shows why starting and resolving have to be kept apart. The header says that `episodeResolved` is also sent when the page has failed. So after row 0 has played and the page for row 1 lacks the chosen line, `starting` must stay {0} while `resolved` becomes {0, 1}. The text read at the status report must be "播放失败！没有找到本线路的播放地址". Today the test reads this text only through the getter, which would be right even if nobody had been told to read it.

The test for outdated pages also gains from this. Three pages are asked for, so `requested` is {0, 1, 2}, but `starting` and `resolved` must both be {0, 2}. If the late page for row 1 were reported as resolved, the player's address list would not show it. For the last episode, the three lists must hold just {2}, and the newest following value must be false. I leave out the row number sent when the index moves past the end, since the header only hints at it.

Steps deserve a test of their own, because a step is where the page depends most on being told the row. A step from row 0 must report row 1 as chosen and requested at once, while `starting` and `resolved` stay empty until the page arrives. A step back must then extend `chosen` to {1, 0}. This separates the immediate reaction to the button from the later reaction to the page.

Refused choices are the opposite case, and the header is explicit about them: "获取失败" is shown and nothing changes. I check this for a step before the first row, a step after the last row and a row whose address is empty. In each case the record must name no row and the player's calls must be the same as before. After the refused step on the first row, I also let the episode end and expect row 1 to be requested, because the book is supposed to keep going.

The remaining cases are pages that arrive too late. If the listener steps to row 1 and then stops, or starts a station through the session, the page that was asked for is no longer wanted. Delivering it with its own ticket must report nothing and open nothing. For the station I also let the stream play and end, since that end belongs to the station and must not move the book. I start it with `playStation` and not with a bare `setURL`, because only the session's own call really changes the source.

For the speed, the existing calls with 1.5 and 2.2 must be reported as 1.5 and 2.0. The list must stay at those two values after the stop, because the stop resets the player to 1.0 and leaves the book's speed alone. I expect the signal to carry the rounded speed, since that is the speed the getter returns. All of this rests on behaviour that the header describes and needs nothing from the program except its public signals, so the production code can stay as it is.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,28 @@
 }
 
 std::string mediaAddress(int k) { return "http://dx.tingshu.test/media/" + std::to_string(k) + ".mp3"; }
+
+// What the sequencer has told its listeners, a list for each signal that names a row. The order
+// between different signals is not kept, since the sequencer promises none.
+struct Reports {
+    std::vector<int> chosen;
+    std::vector<int> requested;
+    std::vector<int> starting;
+    // For each entry of starting, how many addresses the player had been given by then. The
+    // report comes before the player gets the new one, so that one is not counted.
+    std::vector<std::size_t> openedBefore;
+    std::vector<int> resolved;
+    // The newest value only: how often the flag is reported on the way to it is left open.
+    std::optional<bool> following;
+    std::vector<double> speeds;
+    // statusText() as a listener reads it on hearing that it changed.
+    QString status;
+
+    [[nodiscard]] bool namesNoRow() const
+    {
+        return chosen.empty() && requested.empty() && starting.empty() && resolved.empty();
+    }
+};
 
 class BookSequencerTest : public testing::Test {
 protected:
@@ -59,6 +83,23 @@
         // startEpisode(0) asks for /ep/1.
         for (int k = 1; k <= 3; ++k)
             m_sequencer.appendEpisode({ k, "ep" + std::to_string(k), "http://127.0.0.1/ep/" + std::to_string(k) });
+
+        QObject::connect(&m_sequencer, &BookSequencer::episodeChosen, &m_sequencer,
+            [this](int row) { m_reports.chosen.push_back(row); });
+        QObject::connect(&m_sequencer, &BookSequencer::episodeRequested, &m_sequencer,
+            [this](int row) { m_reports.requested.push_back(row); });
+        QObject::connect(&m_sequencer, &BookSequencer::episodeStarting, &m_sequencer, [this](int row) {
+            m_reports.starting.push_back(row);
+            m_reports.openedBefore.push_back(m_player.urls().size());
+        });
+        QObject::connect(&m_sequencer, &BookSequencer::episodeResolved, &m_sequencer,
+            [this](int row) { m_reports.resolved.push_back(row); });
+        QObject::connect(&m_sequencer, &BookSequencer::followingChanged, &m_sequencer,
+            [this](bool following) { m_reports.following = following; });
+        QObject::connect(&m_sequencer, &BookSequencer::speedChanged, &m_sequencer,
+            [this](double speed) { m_reports.speeds.push_back(speed); });
+        QObject::connect(&m_sequencer, &BookSequencer::statusTextChanged, &m_sequencer,
+            [this] { m_reports.status = m_sequencer.statusText(); });
     }
 
     // Answers the latest page request with episode k's page.
@@ -79,6 +120,9 @@
     RecordingDesktop m_desktop;
     ManualClock m_reconnectClock;
     ManualClock m_sleepClock;
+    // Written to by the session's book, so it has to outlive the session. A test empties it by
+    // assigning {} to look only at what follows.
+    Reports m_reports;
     ListeningSession m_session;
     BookSequencer& m_sequencer;
 };
@@ -94,7 +138,13 @@
     // at the episode's address.
     EXPECT_EQ(m_loader.counts, std::vector<std::string> { "http://127.0.0.1/maker/?bofangcishu" });
     EXPECT_TRUE(m_sequencer.following());
-
+    EXPECT_EQ(m_reports.requested, std::vector<int> { 0 });
+    EXPECT_EQ(m_reports.starting, std::vector<int> { 0 });
+    EXPECT_EQ(m_reports.openedBefore, std::vector<std::size_t> { 0 });
+    EXPECT_EQ(m_reports.resolved, std::vector<int> { 0 });
+    EXPECT_EQ(m_reports.following, std::optional<bool>(true));
+
+    m_reports = {};
     m_player.playing();
     m_player.endByItself();
     // The index moves and the next page is requested as soon as the end is heard, before any
@@ -107,6 +157,12 @@
     EXPECT_EQ(m_loader.counts.size(), 2u);
     EXPECT_EQ(m_sequencer.playingEpisode(), 1);
     EXPECT_EQ(m_sequencer.playingEpisodeName(), "ep2");
+    // The page hears of the move as it would of a step by hand, so its list follows the book.
+    EXPECT_EQ(m_reports.chosen, std::vector<int> { 1 });
+    EXPECT_EQ(m_reports.requested, std::vector<int> { 1 });
+    EXPECT_EQ(m_reports.starting, std::vector<int> { 1 });
+    EXPECT_EQ(m_reports.openedBefore, std::vector<std::size_t> { 1 });
+    EXPECT_EQ(m_reports.resolved, std::vector<int> { 1 });
 }
 
 TEST_F(BookSequencerTest, AStopOnRequestNeverStartsTheNextEpisode)
@@ -165,6 +221,11 @@
     EXPECT_EQ(m_loader.requests.size(), 1u);
     EXPECT_EQ(m_player.urls().size(), 1u);
     EXPECT_TRUE(m_desktop.messages.isEmpty());
+    // No page is asked for past the end, so none is reported either.
+    EXPECT_EQ(m_reports.requested, std::vector<int> { 2 });
+    EXPECT_EQ(m_reports.starting, std::vector<int> { 2 });
+    EXPECT_EQ(m_reports.resolved, std::vector<int> { 2 });
+    EXPECT_EQ(m_reports.following, std::optional<bool>(false));
 }
 
 TEST_F(BookSequencerTest, OnlyTheAnswerToTheLatestRequestPlays)
@@ -185,6 +246,10 @@
     // address for the player or a change of index.
     EXPECT_EQ(m_loader.counts.size(), 2u);
     EXPECT_EQ(m_sequencer.playingEpisode(), 2);
+    // Row 1 was asked for, but its page is neither played nor reported as arrived.
+    EXPECT_EQ(m_reports.requested, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(m_reports.starting, (std::vector<int> { 0, 2 }));
+    EXPECT_EQ(m_reports.resolved, (std::vector<int> { 0, 2 }));
     EXPECT_EQ(m_session.EpisodeIndex, 2);
 }
 
@@ -201,6 +266,10 @@
     EXPECT_EQ(m_player.urls().size(), 1u);
     EXPECT_EQ(m_loader.counts.size(), 1u);
     EXPECT_EQ(m_sequencer.statusText(), QStringLiteral("播放失败！没有找到本线路的播放地址"));
+    // A failed row is resolved without ever starting, and the page is told to read the text.
+    EXPECT_EQ(m_reports.starting, std::vector<int> { 0 });
+    EXPECT_EQ(m_reports.resolved, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(m_reports.status, QStringLiteral("播放失败！没有找到本线路的播放地址"));
     // The other line is there: netcom plays it.
     m_state.listeningLine = ListeningLine::Netcom;
     // The line is looked up in the shared state when an episode is resolved, so a new start after
@@ -294,6 +363,107 @@
     // Stopping puts only the player back to 1.0; the book keeps its 2.0 for later episodes.
     EXPECT_DOUBLE_EQ(m_player.speed(), 1.0);
     EXPECT_DOUBLE_EQ(m_sequencer.speed(), 2.0);
+    // Reported are the book's speeds as they were taken, and not the player's return to 1.0.
+    EXPECT_EQ(m_reports.speeds, (std::vector<double> { 1.5, 2.0 }));
+}
+
+TEST_F(BookSequencerTest, AStepReportsItsRowAtOnceAndTheStartWithThePage)
+{
+    m_sequencer.startEpisode(0);
+    answerLatest(1);
+    m_player.playing();
+    m_reports = {};
+
+    m_sequencer.step(1);
+    EXPECT_EQ(m_reports.chosen, std::vector<int> { 1 });
+    EXPECT_EQ(m_reports.requested, std::vector<int> { 1 });
+    EXPECT_TRUE(m_reports.starting.empty());
+    EXPECT_TRUE(m_reports.resolved.empty());
+    answerLatest(2);
+    EXPECT_EQ(m_reports.starting, std::vector<int> { 1 });
+    EXPECT_EQ(m_reports.resolved, std::vector<int> { 1 });
+
+    m_sequencer.step(-1);
+    answerLatest(1);
+    EXPECT_EQ(m_reports.chosen, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ(m_reports.starting, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ(m_player.url, mediaAddress(1));
+}
+
+TEST_F(BookSequencerTest, AStepBeforeTheFirstEpisodeIsRefusedAndTheBookGoesOn)
+{
+    m_sequencer.startEpisode(0);
+    answerLatest(1);
+    m_player.playing();
+    const std::vector<std::string> callsBefore = m_player.calls;
+    m_reports = {};
+
+    m_sequencer.step(-1);
+    EXPECT_EQ(m_desktop.messages, QStringList { QStringLiteral("获取失败") });
+    EXPECT_TRUE(m_reports.namesNoRow());
+    EXPECT_EQ(m_session.EpisodeIndex, 0);
+    EXPECT_EQ(m_player.calls, callsBefore);
+    // The refusal leaves the order of the book alone: the second episode still follows.
+    m_player.endByItself();
+    EXPECT_EQ(m_reports.requested, std::vector<int> { 1 });
+}
+
+TEST_F(BookSequencerTest, AStepAfterTheLastEpisodeAndARowWithoutAddressAreRefused)
+{
+    m_sequencer.startEpisode(2);
+    answerLatest(3);
+    m_player.playing();
+    const std::vector<std::string> callsBefore = m_player.calls;
+    m_reports = {};
+
+    m_sequencer.step(1);
+    EXPECT_EQ(m_desktop.messages, QStringList { QStringLiteral("获取失败") });
+    // Now there is a fourth row, but its page has no address.
+    m_sequencer.appendEpisode({ 4, "ep4", "" });
+    m_sequencer.startEpisode(3);
+    EXPECT_EQ(m_desktop.messages.size(), 2);
+    EXPECT_EQ(m_desktop.messages.back(), QStringLiteral("获取失败"));
+
+    EXPECT_TRUE(m_reports.namesNoRow());
+    EXPECT_EQ(m_session.EpisodeIndex, 2);
+    EXPECT_EQ(m_player.calls, callsBefore);
+    EXPECT_TRUE(m_sequencer.following());
+}
+
+TEST_F(BookSequencerTest, APageThatArrivesAfterAStopIsNotReported)
+{
+    m_sequencer.startEpisode(0);
+    answerLatest(1);
+    m_player.playing();
+    m_sequencer.step(1);
+    m_session.stop();
+    EXPECT_EQ(m_reports.following, std::optional<bool>(false));
+
+    m_reports = {};
+    // The page carries the ticket of the latest request, and is still no longer wanted.
+    answerLatest(2);
+    EXPECT_TRUE(m_reports.namesNoRow());
+    EXPECT_EQ(m_player.urls().size(), 1u);
+    EXPECT_FALSE(m_sequencer.following());
+}
+
+TEST_F(BookSequencerTest, AStationEndsTheBooksReports)
+{
+    m_sequencer.startEpisode(0);
+    answerLatest(1);
+    m_player.playing();
+    m_sequencer.step(1);
+    m_session.playStation(QStringLiteral("fm"), "http://127.0.0.1/radio/live/1");
+    EXPECT_EQ(m_reports.following, std::optional<bool>(false));
+
+    m_reports = {};
+    answerLatest(2);
+    // The end that is heard now is the station's, and the book has no part in it.
+    m_player.playing();
+    m_player.endByItself();
+    EXPECT_TRUE(m_reports.namesNoRow());
+    EXPECT_EQ(m_session.EpisodeIndex, 1);
+    EXPECT_EQ(m_loader.requests.size(), 2u);
 }
 
 } // namespace
